Simplify the payables document tests that use OpenerStandIn. Three of them write out the same steps to open the editor on a new document and fill it. Setting the caller and the new-record flag before the window opens matters, so that sequence should be kept in one place. originFollowsTheOpener also carries a data table with a single row, plus expectations for openers with an origin that this row can never reach. It should state plainly what it checks and run without the "other" data row. Every value checked today must still be checked, and comments must match.

Three tests here put an OpenerStandIn in front of the editor: editorChecksInOrder, originFollowsTheOpener and refusedInsertStaysNew. Each one constructs a frmMov_MovimientoData, sets the document caller, marks the record as new, calls openChild and then fills the document with test::fillNewDocument. The only difference between the three sequences is the name of the opener variable. What each test is really about starts after those five statements.

The order of those statements matters. The editor's header says that the caller and the new-record flag are set by the opener before the window loads, and openChild shows the window. A fourth test that copies the sequence and sets the flag after openChild would probably exercise a different path without saying so. Keeping the order in one function, openFilledEditor, removes that risk and leaves each test with the part that is its own.

originFollowsTheOpener has a different kind of excess. Its data function has one row, "other", with the opener frmMov_Otra and an empty origin. The body is nevertheless written for two kinds of opener: it expects origin number 0 or 7, then 0 or 1 reloads after the save, and finally 0 or 2 reloads after the entry screen closes. Since origin is always empty, the second value of each conditional is never used. A reader has to work back to the table to learn that the test only ever checks zeros.

With the existing row, origin.isEmpty() is true. The origin number is therefore compared with 0 although the opener's tag is 7, from.reloads is compared with 0 both times, and btValidar is expected to be enabled. In the new lines these expectations are written directly as 0, 0, 0 and QVERIFY(va->btValidar->isEnabled()). The origin text is compared with QString() instead of the fetched empty string. QString equality treats a null and an empty string as equal, so that comparison accepts the same stored value as before.

I could have made the conditionals useful by adding rows for openers with an origin. I decide against it because the stand-in would then have to pose as a petty-cash or advance window by name, while the test that follows describes the petty-cash window storing origin C1 and reloading its own list. A real window is better evidence for that behaviour than a class that only counts calls. So I remove the unused alternatives and keep the one case that runs.

The helper takes a QWidget pointer, because setDocumentCaller and openChild both accept one and nothing in the sequence needs more. It returns the raw editor pointer, which is what the three tests already hold in ed. It includes the fillNewDocument call because all three tests fill the document immediately after opening it. editorChecksInOrder then spoils one field, and refusedInsertStaysNew switches the type to RECIBO and clears the series, exactly as they do today. The opener itself stays in each test, since its name and its lifetime belong to the case.

I leave the registration in originFollowsTheOpener alone. The test adds a factory under the opener's name, creates the window through WindowRegistry and verifies the result with QVERIFY(made). A directly constructed stand-in would be shorter, but it would drop that check and change how the opener comes into being. A local constant holding frmMov_Otra replaces the fetched value, so the factory, its capture and the tag of 7 work as before.

Several comments have to follow the code. The one on reloads says that tests expect 0, 1 or 2, which does not hold even now, because the single row only ever expects 0. The remark that posting is for the register only sits above a check that an opener called frmMov_Otra has Validate enabled, so it contradicts the line below it. I reword it to speak of an opener without an origin. The note in editorChecksInOrder about the opener staying disabled moves to the openChild call in the helper, where it applies to all three tests.

One visible effect is in the test report. originFollowsTheOpener no longer has the data tag "other", so anyone who selects that row by name has to select the function instead. I keep the function name to make that the only difference. The editorChecksInOrder rows keep their tags, because only the opening steps in its body change.

No new case is needed, because this changes how the tests are written and not what the program does. The existing checks should pin down the same facts afterwards: one message per spoiled field with the opener still disabled, a refused insert that leaves the editor visible with an empty tag, and no reload of an opener without an origin, neither after the save nor after the entry screen closes. If openFilledEditor set the caller wrongly, the check that the opener is disabled would not reveal it, since openChild receives the opener separately. For that reason the helper passes the same pointer to both calls.

@@ -63,8 +63,8 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         resize(300, 200);
     }
-    // Counts calls to either reload slot; tests expect 0, 1 or 2 depending on how many saves and
-    // entry closes have reached the opener.
+    // Counts calls to either reload slot; an opener without an origin is expected to stay at 0
+    // through the save and the close of the entry screen.
     int reloads = 0;
 public slots:
     // Both reload slots only count, so a test sees that the editor called back but not which list
@@ -136,6 +136,20 @@
         .num(QStringLiteral("NumeroOrigen"), originNumber);
 }
 
+// The editor opened by opener for a new document and filled with valid data, from which a test
+// spoils, changes or saves what it needs.
+frmMov_MovimientoData* openFilledEditor(QWidget* opener)
+{
+    auto* ed = new frmMov_MovimientoData;
+    // Caller and mode are set before the window loads, and openChild shows it.
+    ed->setDocumentCaller(opener);
+    ed->setNewRecord(true);
+    // The opener stays disabled while its editor is open.
+    openChild(opener, ed);
+    test::fillNewDocument(ed);
+    return ed;
+}
+
 // The real windows of liquidations that open the editor, on a company with
 // advance 5 of DISTRIBUIDORA EL SOL and fund 1 "CAJA GERENCIA".
 QPointer<KeloWindow> openLiquidationWindow(const QString& name)
@@ -477,12 +491,7 @@
         ScriptedDialogs dialogs;
         OpenerStandIn opener(QStringLiteral("frmMov_MovimientosCon"));
         opener.show();
-        auto* ed = new frmMov_MovimientoData;
-        ed->setDocumentCaller(&opener);
-        ed->setNewRecord(true);
-        // The opener stays disabled while its editor is open.
-        openChild(&opener, ed);
-        test::fillNewDocument(ed);
+        auto* ed = openFilledEditor(&opener);
         if (blank == "supplier") setControlTag(ed->IdProveedor, QString());
         if (blank == "type") ed->IdDocGasto->clearChoice();
         if (blank == "date") test::typeInto(ed->Fecha, QStringLiteral("31022021"));
@@ -520,21 +529,11 @@
         QCOMPARE(ed->Vence->text(), QStringLiteral("05-03-2021"));
     }
 
-    // Only an opener whose name matches no real window is covered here, and it gives an empty
-    // origin.
-    void originFollowsTheOpener_data()
-    {
-        QTest::addColumn<QString>("opener");
-        QTest::addColumn<QString>("origin");
-        QTest::newRow("other") << "frmMov_Otra" << "";
-    }
-
-    // Saving from an opener with an empty origin stores origin number 0 and makes no reload call,
-    // even though the opener's tag is 7.
+    // An opener whose name matches no real window gives an empty origin. Saving from it stores
+    // origin number 0 and makes no reload call, even though the opener's tag is 7.
     void originFollowsTheOpener()
     {
-        QFETCH(QString, opener);
-        QFETCH(QString, origin);
+        const QString opener = QStringLiteral("frmMov_Otra");
         CloseAll closeAll;
         test::TestCompany co;
         seed(co);
@@ -547,28 +546,23 @@
         auto& from = *static_cast<OpenerStandIn*>(made.get());
         from.setTag(QStringLiteral("7"));
         from.show();
-        auto* ed = new frmMov_MovimientoData;
-        ed->setDocumentCaller(&from);
-        ed->setNewRecord(true);
-        openChild(&from, ed);
-        test::fillNewDocument(ed);
+        auto* ed = openFilledEditor(&from);
         ed->btActualizar->click();
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.messages().join('|')));
         RowSet x = co.query(QStringLiteral("SELECT IdOrigen, NumeroOrigen FROM PagosCxPEnc WHERE Numero = '4410'"));
-        QCOMPARE(x.at(0, 0).toString(), origin);
-        // A row with an origin would store the opener's tag 7 as the origin number.
-        QCOMPARE(x.at(0, 1).toInt(), origin.isEmpty() ? 0 : 7);
-        QCOMPARE(from.reloads, origin.isEmpty() ? 0 : 1);
+        QCOMPARE(x.at(0, 0).toString(), QString());
+        // Without an origin, the opener's tag 7 is not stored as the origin number.
+        QCOMPARE(x.at(0, 1).toInt(), 0);
+        QCOMPARE(from.reloads, 0);
         QPointer<frmMov_MovimientoValida> va = shownWindow<frmMov_MovimientoValida>();
         QVERIFY(va);
-        // Posting is for the register only.
-        QCOMPARE(va->btValidar->isEnabled(), origin.isEmpty());
+        // Validate is enabled for an opener without an origin.
+        QVERIFY(va->btValidar->isEnabled());
         QVERIFY(!from.isEnabled());
-        // Closing the entry screen with Actualizar re-enables the opener; reloads grow only when
-        // the opener has an origin.
+        // Closing the entry screen with Actualizar re-enables the opener, still without a reload.
         va->btActualizar->click();
         QTRY_VERIFY(from.isEnabled());
-        QCOMPARE(from.reloads, origin.isEmpty() ? 0 : 2);
+        QCOMPARE(from.reloads, 0);
     }
 
     // The petty-cash window stores origin C1 and reloads with option 28 for fund 1, and shows the
@@ -797,11 +791,7 @@
         ScriptedDialogs dialogs;
         OpenerStandIn from(QStringLiteral("frmMov_MovimientosCon"));
         from.show();
-        auto* ed = new frmMov_MovimientoData;
-        ed->setDocumentCaller(&from);
-        ed->setNewRecord(true);
-        openChild(&from, ed);
-        test::fillNewDocument(ed);
+        auto* ed = openFilledEditor(&from);
         chooseText(ed->IdDocGasto, QStringLiteral("RECIBO"));
         ed->Serie->clear();
         // With type RECIBO, no series and number " 77", the document repeats seeded document 40,
